The first-run tests cannot notice two windows on screen at once, because the helper that names the current window reports just one of them. The later-run test also ignores the consent window. Overlapping windows, and a consent window on a later run, should make the checks fail.

Window() tests the four objects in a fixed order and returns at the first one that is visible. Its own comment admits that with two windows up at once, only the earlier one is reported. A comparison such as Window() == "age" therefore says that the age window is up and the logo is not, but it says nothing about the consent or terms windows. If an accept button opened the next window too early, or a window opened on top of another, that comparison would still pass. The callback in the later-run test has a related hole: askedAgain looks at AgeWindowRoot and TermsWindowRoot but not at ConsentWindowRoot, so a consent question that appears again goes unnoticed.

I want Window() to name whatever is up, joined by "+" in the same order as today. A single visible window still gives its plain name, and an empty screen still gives "none", so comparisons with those names keep their form and become stricter. The alternative is to put EXPECT_FALSE(Shows(...)) beside each comparison, but that repeats the window list in many places and is easy to forget. Asserting inside Window() is also possible, but a returned name such as "age+terms" makes the failure message explain itself.

Take AgeWindowRoot and TermsWindowRoot both visible. Today Window() returns "age", and a check for "age" passes; afterwards it returns "age+terms", and the same check fails. Now take a later run in which only ConsentWindowRoot appears for a few frames before the city. Today askedAgain stays false; afterwards Window() returns "consent" and askedAgain becomes true.

For the later run I build askedAgain on Window(), so that the set of windows is kept in one place. The values "logo" and "none" have to be allowed, since the logo is expected and no window need be up once the city has loaded. A combined value such as "logo+age" differs from both and so counts as asking again, which is right. The stricter checks should hold with the app as it is, because each window probably opens only after the previous one has closed.

@@ -105,15 +105,18 @@
     for (int d : digits) TapOn("AgeInputButton" + std::to_string(d));
   }
   std::string SceneName() const { return world->activeScene()->name(); }
-  // Which first-run window is up now.
+  // Which first-run window is up now. Windows that are up at once are all named, joined by "+", so
+  // a check for a single window fails when another one overlaps it.
   std::string Window() const {
-    // The first match wins. If two windows were up at once, the earlier one in this order would be
-    // reported.
-    if (Shows("Logo")) return "logo";
-    if (Shows("AgeWindowRoot")) return "age";
-    if (Shows("ConsentWindowRoot")) return "consent";
-    if (Shows("TermsWindowRoot")) return "terms";
-    return "none";
+    std::string up;
+    auto add = [&](const char* object, const char* window) {
+      if (Shows(object)) up += (up.empty() ? "" : "+") + std::string(window);
+    };
+    add("Logo", "logo");
+    add("AgeWindowRoot", "age");
+    add("ConsentWindowRoot", "consent");
+    add("TermsWindowRoot", "terms");
+    return up.empty() ? "none" : up;
   }
   // Lets the logo play out.
   void PassLogo() { Advance(2.3); }
@@ -175,7 +178,8 @@
   // be gone by the time of a single check at the end.
   bool askedAgain = false;
   world->AdvanceUntil([&] {
-    askedAgain = askedAgain || Shows("AgeWindowRoot") || Shows("TermsWindowRoot");
+    const std::string window = Window();
+    askedAgain = askedAgain || (window != "logo" && window != "none");
     return SceneName() == "City";
   }, 5.0);
   // AdvanceUntil also returns when its limit of 5.0 runs out, so the scene is checked again here.
